The DataSocket tests collect received data mostly as one joined string, a call counter and one flag for the trailing zero. Faults in a single Receive call can therefore slip through: an empty call while a peer closes, a read above CDataSocket::kReadMax, datagrams cut at the wrong place, or large stream data with its pieces out of order. The tests should check these per call, and should also cover two large sends at once and data containing zero bytes from a stream and a datagram source with different ids. Existing checks must stay at least as strict.

The callback in these tests, Receive, reduces each call to a few totals. It increments calls, folds the byte after the data into zeroAfter, and appends the bytes to byId and all. Once it returns, nobody can tell how long that call's data was or where it began and ended. The sockets, however, make their promises per call: a chunk is followed by a zero byte, a receive of nothing makes no call, and one notification reads at most kReadMax bytes, which is 65536.

The clearest gap is in the test about a peer that closes. It waits until ClientCount is 0, compares sink.all with "last words", and only then copies sink.calls into a local variable. Suppose the server makes two calls, one with the ten bytes of "last words" and one with a count of 0 while the connection closes. Then sink.all is still "last words", the copied value is already 2, and it is still 2 after the 20 ms wait. The test passes although the close did make a call.

The large send has a similar weakness. It sends 300000 copies of 'q' and expects sink.calls to be at least 5. Reads of 200000 bytes and then four times 25000 bytes make exactly five calls and add up to 300000, so they pass, yet the first read is about three times the limit. The call count is a necessary consequence of bounded reads, but it does not prove that the reads are bounded.

The contents of that send have the same problem. Since every byte is 'q', two chunks delivered in the wrong order produce the same string as two chunks in the right order. A chunk delivered twice in place of another one of equal length would also go unnoticed. The present wait looks only at the size of sink.all, so these tests need data in which position matters.

For datagrams, the test joins the two payloads, waits for "firstsecond" and expects two calls. Calls carrying "firs" and "tsecond" satisfy both checks, although neither is a datagram that was sent. The boundary between the calls is the property that distinguishes a datagram from a stream chunk, so it deserves a direct comparison.

I therefore make the sink keep a list of calls. Each tagCHUNK holds the id, a copy of the bytes and the byte that followed them. The number of calls becomes chunks.size(), and the zero check can inspect each after value, so the calls counter and the zeroAfter flag have no further use. I keep byId and all because waiting for a total length or comparing a whole stream is still simplest on joined strings.

An alternative is to add more running totals beside zeroAfter, such as a largest count and a flag for empty calls. That would detect two of the faults, but each new question would need another field, and a failure would not say which call was wrong. It would also do nothing for the datagram boundaries. Storing the chunks costs a third copy of a few hundred kilobytes at most in the tests that I have in mind, which is acceptable here.

The rules that hold for every chunk go into one helper, ExpectSoundChunks. It requires at least one call, and for each call it requires a nonempty chunk, a size of at most CDataSocket::kReadMax and a zero afterwards. The message carries the index of the call. Requiring at least one call also removes a trap in zeroAfter, which starts as true and stays true when nothing arrives. Receive must still read bytes[count], so the requirement for a buffer of at least count + 1 bytes does not change.

With the helper, the example of a close that makes an empty call fails at call 1, because its stored string has size 0. I still take the number of calls before the short wait and compare it afterwards, since that covers a late call. In the example of uneven reads, call 0 has 200000 bytes and exceeds 65536, so the helper rejects it. The lower bound of five calls stays as well.

For the large send I use a repeating alphabet from a small Pattern function. The period of 26 matters: 65536 leaves a remainder of 16 when divided by 26, so the second full chunk starts with 'q' while the first starts with 'a'. Swapping them changes the string. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print 300000 characters twice.

Two connections to the same server share the server's id, so byId cannot separate them. In the small test with "AAAA" and "BBBB", I add the missing count of 'B' and require each chunk to consist of one letter, because each accepted connection has its own CDataSocket. I must not require exactly two calls there: TCP may split either message, and a test that forbids this would be wrong.

The small messages usually fit into one read, so they say little about chunks from two connections that come in turns. A further case sends 200000 lowercase letters from one client and 200000 uppercase letters from another. Each message needs at least four reads under the limit. The first letter of a chunk tells which client sent it, so both streams can be rebuilt and compared with what was sent. The case makes no assumption about how the chunks of the two clients alternate, since the event loop decides that.

Another case feeds one sink from a stream server with id 7 and a datagram receiver with id 9. Both payloads contain zero bytes at the start and at the end, and the stream payload has them in the middle too. Code that treated the data as a C string would lose them, while the count given to the callback should preserve them. The payloads are 10 and 6 bytes long, so the wait is for 16 bytes in total, and the lengths have to be passed explicitly when the strings are built from literals. I check that byId has exactly two entries before indexing it, because operator[] inserts a missing id.

I leave out an empty datagram. The statement that a receive of nothing makes no call names a closed peer as its example, and whether it is meant to cover a datagram of length 0 still has to be checked. The file also calls std::count, and the list of calls needs std::vector, so I include the standard headers for the algorithms and containers directly instead of relying on other headers to bring them in. All of this stays within the tests, and the sockets keep their interface.

@@ -14,31 +14,62 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Everything the sockets handed over, per chunk, with the byte after it.
+// What a single call of Receive was given.
+struct tagCHUNK {
+    int id;
+    std::string bytes;
+    // The byte that followed the data; the sockets promise a zero there.
+    unsigned char after;
+};
+
+// Everything the sockets handed over: call by call, joined per id, and joined as a whole.
 struct tagSINK {
+    std::vector<tagCHUNK> chunks;
     std::map<int, std::string> byId;
     std::string all;
-    int calls = 0;
-    // Turns false for good at the first chunk without the zero, and stays true if no chunk comes,
-    // so it means something only once data has arrived.
-    bool zeroAfter = true;
 };
 
 int Receive(void* owner, int id, int count, const unsigned char* bytes)
 {
     auto* sink = static_cast<tagSINK*>(owner);
-    ++sink->calls;
+    const std::string data(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
     // Reads one byte past the chunk, so the sockets must hand over a buffer of at least count + 1
     // bytes.
-    sink->zeroAfter = sink->zeroAfter && bytes[count] == 0;
-    sink->byId[id].append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
-    sink->all.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    sink->chunks.push_back({id, data, bytes[count]});
+    sink->byId[id].append(data);
+    sink->all.append(data);
     return count;
+}
+
+// What holds for every call, whatever the kind of socket. Fails too if there was no call at all,
+// since the rules would then hold without having been tried.
+void ExpectSoundChunks(const tagSINK& sink)
+{
+    EXPECT_FALSE(sink.chunks.empty());
+    for (std::size_t i = 0; i < sink.chunks.size(); ++i) {
+        const tagCHUNK& chunk = sink.chunks[i];
+        EXPECT_GT(chunk.bytes.size(), 0u) << "call " << i;
+        EXPECT_LE(chunk.bytes.size(), static_cast<std::size_t>(CDataSocket::kReadMax)) << "call " << i;
+        EXPECT_EQ(chunk.after, 0) << "call " << i;
+    }
+}
+
+// The 26 letters from `first` on, over and over. 65536 is no multiple of 26, so full reads that
+// follow each other start at different letters and cannot be swapped unnoticed.
+std::string Pattern(std::size_t size, char first)
+{
+    std::string text(size, first);
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
 }
 
 const QHostAddress kLoopback(QHostAddress::LocalHost);
@@ -70,7 +101,11 @@
     // The two clients may arrive in either order, so letters are counted instead of comparing the
     // string.
     EXPECT_EQ(std::count(sink.all.begin(), sink.all.end(), 'A'), 4);
-    EXPECT_TRUE(sink.zeroAfter);
+    EXPECT_EQ(std::count(sink.all.begin(), sink.all.end(), 'B'), 4);
+    // TCP may split a message, but one call never mixes the bytes of two connections.
+    for (const tagCHUNK& chunk : sink.chunks)
+        EXPECT_EQ(chunk.bytes, std::string(chunk.bytes.size(), chunk.bytes[0]));
+    ExpectSoundChunks(sink);
 }
 
 TEST(DataSocketTest, APeerThatClosesMakesNoCallAndIsDropped)
@@ -90,9 +125,12 @@
     client.disconnectFromHost();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 0; }, 10000));
     EXPECT_EQ(sink.all, "last words");
-    const int calls = sink.calls;
+    const std::size_t calls = sink.chunks.size();
     QTest::qWait(20);  // a short look: no call may follow the close
-    EXPECT_EQ(sink.calls, calls);
+    EXPECT_EQ(sink.chunks.size(), calls);
+    // An empty call made during the close is already part of the number above and leaves the text
+    // as it is; it shows only as an empty chunk.
+    ExpectSoundChunks(sink);
 }
 
 TEST(DataSocketTest, CloseOthersKeepsOnlyTheNewestClient)
@@ -150,8 +188,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sink.all == "firstsecond"; }, 10000));
     // Each datagram makes its own call; the two are not joined, as chunks of a TCP stream might
     // be.
-    EXPECT_EQ(sink.calls, 2);
-    EXPECT_TRUE(sink.zeroAfter);
+    ExpectSoundChunks(sink);
+    ASSERT_EQ(sink.chunks.size(), 2u);
+    EXPECT_EQ(sink.chunks[0].bytes, "first");
+    EXPECT_EQ(sink.chunks[1].bytes, "second");
+    EXPECT_EQ(sink.chunks[0].id, 2);
+    EXPECT_EQ(sink.chunks[1].id, 2);
+}
+
+TEST(DataSocketTest, EachSourceKeepsItsIdAndItsZeroBytes)
+{
+    tagSINK sink;
+    ACServer server(&sink, Receive, 0, 7);
+    CDataSocket receiver(&sink, Receive, 9);
+    ASSERT_TRUE(server.Create(0, CAPTURE_SOCK_STREAM, kLoopback));
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(receiver.Create(0, CAPTURE_SOCK_DGRAM, kLoopback));
+    QTcpSocket client;
+    client.connectToHost(kLoopback, server.LocalPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // The lengths are given because the first zero would otherwise end the text.
+    const std::string stream("\0one\0\0two\0", 10);
+    const std::string datagram("\0\0six\0", 6);
+    client.write(stream.data(), static_cast<qint64>(stream.size()));
+    client.flush();
+    QUdpSocket sender;
+    sender.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), kLoopback,
+                         static_cast<quint16>(receiver.LocalPort()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.all.size() == stream.size() + datagram.size(); }, 10000));
+    // Comes before the lookups below, which would add an id that is missing.
+    EXPECT_EQ(sink.byId.size(), 2u);
+    EXPECT_EQ(sink.byId[7], stream);
+    EXPECT_EQ(sink.byId[9], datagram);
+    ExpectSoundChunks(sink);
+}
+
+TEST(DataSocketTest, TwoBigSendsAtOnceKeepTheirOwnOrder)
+{
+    tagSINK sink;
+    ACServer server(&sink, Receive, 0, 0);
+    ASSERT_TRUE(server.Create(0, CAPTURE_SOCK_STREAM, kLoopback));
+    ASSERT_TRUE(server.Listen());
+    QTcpSocket a, b;
+    a.connectToHost(kLoopback, server.LocalPort());
+    b.connectToHost(kLoopback, server.LocalPort());
+    ASSERT_TRUE(a.waitForConnected(5000));
+    ASSERT_TRUE(b.waitForConnected(5000));
+    const std::string lower = Pattern(200000, 'a');
+    const std::string upper = Pattern(200000, 'A');
+    a.write(lower.data(), static_cast<qint64>(lower.size()));
+    b.write(upper.data(), static_cast<qint64>(upper.size()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.all.size() == lower.size() + upper.size(); }, 10000));
+    // Both connections carry the server's id, so the case of the letters tells them apart. How
+    // their chunks alternate is left open.
+    std::string fromA, fromB;
+    for (const tagCHUNK& chunk : sink.chunks)
+        (chunk.bytes[0] >= 'a' ? fromA : fromB).append(chunk.bytes);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fromA == lower);
+    EXPECT_TRUE(fromB == upper);
+    ExpectSoundChunks(sink);
 }
 
 TEST(DataSocketTest, APortInUseFails)
@@ -184,12 +280,16 @@
     QTcpSocket client;
     client.connectToHost(kLoopback, server.LocalPort());
     ASSERT_TRUE(client.waitForConnected(5000));
-    std::string big(300000, 'q');
+    const std::string big = Pattern(300000, 'a');
     client.write(big.data(), static_cast<qint64>(big.size()));
     // Client and server share this thread, so the wait both sends what the client still has
     // buffered and lets the server read it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sink.all.size() == big.size(); }, 10000));
     // Four reads of 65536 bytes carry only 262144, so with reads of at most that size 300000 bytes
     // take five calls or more.
-    EXPECT_GE(sink.calls, 5);
-}
+    EXPECT_GE(sink.chunks.size(), 5u);
+    // The number of calls alone would allow one oversized read among small ones.
+    ExpectSoundChunks(sink);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(sink.all == big);
+}
